The icon tests do not catch a picture that lands in the UI atlas upside down or mirrored, and no test icon is drawn as a thick line segment. Add a lopsided icon built from one and check which way it faces, so that an orientation mistake fails a test instead of reaching a HUD.

Shapes are described in icon units with y up, while a texture region counts pixels from its top-left. Somewhere between the two, the picture has to be turned the right way. The present test icons are poor witnesses for that. The triangle of test_sign, for example, has its corners at x 0.1, 0.9 and 0.5, so a left-to-right mirror leaves it unchanged. A vertical flip would move its base to the top, but as far as I know no check compares the top of an icon with its bottom. The segment shape is also used only indirectly, inside triangle and with radius 0.

I add one icon, test_hand, that covers both gaps: a segment from (0.5, 0.5) to (0.75, 0.75) with radius 0.15, which points to the upper right. A full diagonal through the middle would be weaker, because it looks the same after a half turn. I put the name at the end of kTestIcons, so the parameterised checks run on it too. Its registration comes last, so the order of the first three names stays as it is. Those checks want clear corners and a painted middle. The rim reaches 0.185 from the segment, and the corner at (1, 1) is about 0.35 away, so it stays clear.

The new test samples the centre of each quadrant. At 0.75 across and 0.25 down, the icon point is (0.75, 0.75), the end of the segment, where the signed distance is -0.15 and alpha should be above 200. At 0.75 across and 0.75 down, the point is (0.75, 0.25). It lies about 0.35 from the segment, well outside the rim, so alpha should be 0. If the picture were flipped vertically, these two results would swap and the test would fail. Today the same flip leaves the triangle of test_sign a plausible picture, and probably nothing complains.

The samples are far from any edge, so a rounding error of one pixel in the atlas position cannot change the result, and truncating to int is enough. The test has to register the icons itself because it does not use the IconTest fixture, so the comment that says where register_test_icons runs has to mention it.

@@ -15,9 +15,10 @@
 using engine::icon_paint::Painter;
 using engine::icon_paint::rgb;
 using engine::icon_paint::rounded_box;
+using engine::icon_paint::segment;
 using engine::icon_paint::triangle;
 
-// Runs before every IconTest and again in the order test. Repeating it is harmless because the
+// Runs before every IconTest and again in the order and upright tests. Repeating it is harmless because the
 // first painter registered under a name is kept.
 void register_test_icons() {
   // Shapes are given in a unit square. A radius of 0.4 about the middle stays 0.1 away from each
@@ -36,9 +37,13 @@
     p.inked([](glm::vec2 q) { return triangle(q, {0.1f, 0.12f}, {0.9f, 0.12f}, {0.5f, 0.9f}); }, rgb(0xFFC020));
     p.text("!", {0.5f, 0.4f}, 0.45f, rgb(0x000000), false);
   });
+  // Points from the middle to the upper right, so any flip or turn of the picture shows.
+  engine::register_icon("test_hand", [](Painter& p) {
+    p.inked([](glm::vec2 q) { return segment(q, {0.5f, 0.5f}, {0.75f, 0.75f}, 0.15f); }, rgb(0xE04040));
+  });
 }
 
-const char* const kTestIcons[] = {"test_dot", "test_tile", "test_sign"};
+const char* const kTestIcons[] = {"test_dot", "test_tile", "test_sign", "test_hand"};
 
 class IconTest : public ::testing::TestWithParam<const char*> {
  protected:
@@ -96,6 +101,25 @@
   EXPECT_FALSE(called);
 }
 
+TEST(Icons, PictureIsUprightAndNotMirrored) {
+  register_test_icons();
+  const engine::TextureHandle t = engine::icon_texture("test_hand");
+  ASSERT_NE(t, nullptr);
+  const engine::Texture& atlas = *t->base();
+  const glm::vec4 uv = t->uv_rect();
+  // The point is given as fractions of the icon from its top-left. The samples below are far from
+  // any edge of the shape, so a pixel of rounding does not matter.
+  const auto alpha = [&](float across, float down) {
+    const int x = static_cast<int>(glm::mix(uv.x, uv.z, across) * static_cast<float>(atlas.width()));
+    const int y = static_cast<int>(glm::mix(uv.y, uv.w, down) * static_cast<float>(atlas.height()));
+    return atlas.pixels()[static_cast<size_t>((y * atlas.width() + x) * 4 + 3)];
+  };
+  EXPECT_GT(alpha(0.75f, 0.25f), 200) << "upper right";
+  EXPECT_EQ(alpha(0.25f, 0.25f), 0) << "upper left";
+  EXPECT_EQ(alpha(0.25f, 0.75f), 0) << "lower left";
+  EXPECT_EQ(alpha(0.75f, 0.75f), 0) << "lower right";
+}
+
 TEST(Icons, UnknownNameIsLoggedAndGivesNone) {
   engine::log::clear_recent();
   // An unknown name gives null, and the log names it so the mistake can be found.
